The music tests judge most fades and pauses by a snapshot of the source's state, so several regressions could pass unnoticed. The revive-during-fades test ends about six seconds after the play click, before an uninterrupted menu fade would have stopped its source. The tests should cover that full span and check the recorded audio events for plays, stops and pauses. They should also pin that both fades fall steadily, which clock the gameplay start and the revive fade run on, repeated revive requests, and the menu fading out under the gameplay music. Existing checks must stay.

The weakest spot is the test of a revive that lands during the fades. It runs one second, calls `HandleRevive`, runs 300 more frames and then expects both sources to be playing below full volume. That makes six seconds in total. The gameplay fade takes about 1.88 s, so six seconds are plenty to show that it was interrupted. The menu fade takes about 9.41 s at speed 1, so six seconds prove nothing about it.

I can put numbers on that. The controller's header describes the menu fade as a smoothstep over 10 s. One second in, the factor is 1 - 0.01 * 2.8, or 0.972. Six seconds in, it is 1 - 0.36 * 1.8, or 0.352. If `HandleRevive` forgot to stop the menu fade, the present lines would find the menu playing at 0.352, and both `isPlaying()` and the comparison with 1.0 would pass. The correct value of 0.972 passes the same checks, so the test cannot tell the two apart.

Two things fix this. The wait after the revive becomes 600 frames, which puts the end eleven seconds after the request and past the end of either fade. The volumes are also read directly after `HandleRevive` and compared again at the end. With the same broken controller, the menu source would now have stopped, and its volume would no longer match the one read at the revive. The existing comparisons with 1.0 stay, because they show that the volume really was lowered. The comment that says six seconds has to change with the wait.

The next weakness is similar. In the test of a controller created disabled, the result of `secondsUntilStopped` is discarded and only the volume is checked. The underlying `framesUntil` gives up after its frame limit without reporting anything. A fade that reached volume 0 and never stopped its source would therefore pass. An explicit check that the menu is no longer playing closes that hole. I do not pin a duration there, because the remembered volume is 0 and the length of the fade is not what this case is about.

The other music tests read state at one moment, and state hides repetition. A source that is stopped twice, or played twice in a row, looks the same afterwards as one handled once. The `AudioMixer` already keeps every action in order, with clip name, volume and real time, so the evidence exists and only has to be read. I want a short way to count events for a clip, and a way to fetch an event that must be the only one of its kind. Both belong in the `MusicTest` fixture, next to `secondsUntilStopped`.

I considered comparing the complete record with an expected list. That would also pin how `AudioSource` records a `play()` on a source that is already playing, and that is not the music controller's concern. In particular, I do not assert whether a revive shows up as a play or an unpause. Counting by kind and clip keeps each check on something the controller promises.

With those two helpers, the creation test can check that the menu clip is played exactly once, at volume 0.8 and as a looping play. The gameplay test can check that the delayed start played `level_theme` once at 0.6, and that the revive request paused it once without stopping it. Pausing rather than stopping matters there, because the test goes on to revive from the paused state.

The speed loop reuses the clip name `menu_theme` for each of its three cases, so a plain count would grow from one case to the next. Emptying the mixer's record at the end of each case keeps the expected count at one. I also run one more second before counting, so that a routine which survived its own end and stopped or restarted the source would show up. That second still runs with the time scale at 0, which is the condition the loop already sets for the fade.

The shape of a fade deserves its own check. A volume that jumps about, or stays high until the last frame, could still satisfy a single sample in the middle. The new case follows the volume frame by frame while the source plays and requires that it does not rise, with a tolerance of 1e-5 for float rounding. The last volume heard must be below a tenth of the starting level: under 0.06 for a source at 0.6 and under 0.08 for one at 0.8. The frame in which the source stops has to be left out, because the old volume is back by then.

The tenth is deliberately loose. The menu fade is documented to end at a factor of 0.01, but the header gives no such figure for the gameplay fade. The same case also checks that the gameplay fade leaves the menu at 0.8, so a controller that faded the wrong source would fail.

The two clocks need separate cases. `StartGameplay` waits half a second of scaled time. With the time scale at 0, 120 frames must therefore bring no music. At half speed each frame is worth 1/120 s, so 59 frames give about 0.492 s and 61 give about 0.508 s. Checking on either side of the boundary avoids depending on the exact frame where accumulated floats reach 0.5. At normal speed, a delay on the real clock would look just like a correct one.

The revive fade is the opposite: it has to finish while the game is frozen. The new case sets the time scale to 0 and goes through two rounds of request and revive. Each round must take about 1.88 s, add exactly one pause and come back to 0.6. The second round is the interesting one. A fade that took a lowered volume as its starting level, or a routine left over from the first round, would only show there.

Finally, the two handlers are used together when play begins, so I want them tested together. The menu fades while the gameplay music starts, and the record must place the gameplay play before the menu stop. Once the menu has stopped, a pause and unpause must resume only the gameplay music. An unconditional resume in the controller could otherwise bring back a finished menu track, or at least record actions on it. Calling `Pause` a second time on paused sources should likewise add no event, so the existing pause test gains that check.

All of this stays within the test fixture and its cases, and the controller needs no change. The expectations rest on the documented behaviour of `MusicController` and `AudioSource`. The one point I would watch on the first run is the exact count of stop events, which assumes that starting an idle source records a play and nothing else. That is very probably so, since the mixer is described as recording what the sources did.

@@ -3,6 +3,9 @@
 #include "flight/music_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "flight/fuel_controller.h"
 #include "flight/sfx_controller.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using engine::AudioEvent;
 using engine::AudioEventKind;
 using engine::AudioMixer;
 using engine::AudioSource;
@@ -50,6 +54,30 @@
   double secondsUntilStopped(AudioSource& s) {
     return framesUntil([&] { return !s.isPlaying(); }) / 60.0;
   }
+  /// Runs frames until `s` stops playing, checking that its volume does not rise on the way; the
+  /// last volume heard. The frame of the stop is left out: the old volume is back by then.
+  float lastVolumeOfFade(AudioSource& s) {
+    float last = s.volume();
+    framesUntil([&] {
+      if (!s.isPlaying()) return true;
+      EXPECT_LE(s.volume(), last + 1e-5f);  // the margin is for rounding
+      last = s.volume();
+      return false;
+    });
+    return last;
+  }
+  /// Number of recorded events of `kind` for `clip` (any clip when empty).
+  size_t recorded(AudioEventKind kind, std::string_view clip = {}) {
+    return game->use<AudioMixer>().count(kind, clip);
+  }
+  /// The event of `kind` for `clip`; the test fails unless there is exactly one.
+  AudioEvent onlyEvent(AudioEventKind kind, std::string_view clip) {
+    EXPECT_EQ(recorded(kind, clip), 1u) << clip;
+    AudioEvent found{};
+    for (const AudioEvent& e : game->use<AudioMixer>().events())
+      if (e.kind == kind && e.clip == clip) found = e;
+    return found;
+  }
 };
 
 TEST_F(MusicTest, MenuMusicPlaysFromCreationUnlessPlayOnStartIsOff) {
@@ -57,6 +85,9 @@
   MusicController& m = music(&menu, nullptr);
   EXPECT_TRUE(menu.isPlaying());
   EXPECT_FLOAT_EQ(m.initMenuVolume(), 0.8f);
+  const AudioEvent started = onlyEvent(AudioEventKind::Play, "menu_theme");
+  EXPECT_FLOAT_EQ(started.volume, 0.8f);
+  EXPECT_TRUE(started.loop);
 
   AudioSource& quiet = source("other_theme");
   music(&quiet, nullptr, false);
@@ -85,6 +116,11 @@
     EXPECT_GT(menu.volume(), 0.0f);
     EXPECT_NEAR(secondsUntilStopped(menu) + c.seconds / 2, c.seconds, 0.05) << c.speed;
     EXPECT_FLOAT_EQ(menu.volume(), 0.8f);
+    // A second later the source is still silent, and it was stopped only once.
+    frames(60);
+    EXPECT_FALSE(menu.isPlaying());
+    EXPECT_EQ(recorded(AudioEventKind::Stop, "menu_theme"), 1u) << c.speed;
+    game->use<AudioMixer>().clear();  // the next case uses the same clip name
     game->setTimeScale(1);
   }
 }
@@ -98,6 +134,7 @@
   m.setEnabled(true);
   m.OnPlayClicked();
   secondsUntilStopped(menu);
+  EXPECT_FALSE(menu.isPlaying());
   // The end of the fade puts back the remembered volume, which here is 0.
   EXPECT_FLOAT_EQ(menu.volume(), 0.0f);
 }
@@ -114,11 +151,60 @@
   m.HandleReviveRequest();
   const int n = framesUntil([&] { return gameplay.isPaused(); });
   EXPECT_NEAR(n / 60.0, 1.88, 0.05);
+  // Started once at its own volume, then paused once and not stopped.
+  EXPECT_FLOAT_EQ(onlyEvent(AudioEventKind::Play, "level_theme").volume, 0.6f);
+  EXPECT_EQ(recorded(AudioEventKind::Pause, "level_theme"), 1u);
+  EXPECT_EQ(recorded(AudioEventKind::Stop, "level_theme"), 0u);
   // The volume is back at its old value by the time the pause lands, so a revive resumes at the
   // level the source was given.
   EXPECT_FLOAT_EQ(gameplay.volume(), 0.6f);
   m.HandleRevive();
   EXPECT_TRUE(gameplay.isPlaying());
+}
+
+TEST_F(MusicTest, BothFadesFallSteadilyToUnderATenthOfTheVolume) {
+  AudioSource& menu = source("menu_theme", 0.8f);
+  AudioSource& gameplay = source("level_theme", 0.6f);
+  MusicController& m = music(&menu, &gameplay);
+  gameplay.play();
+  m.HandleReviveRequest();
+  EXPECT_LT(lastVolumeOfFade(gameplay), 0.06f);
+  // The gameplay fade leaves the menu music alone.
+  EXPECT_TRUE(menu.isPlaying());
+  EXPECT_FLOAT_EQ(menu.volume(), 0.8f);
+  m.OnPlayClicked();
+  EXPECT_LT(lastVolumeOfFade(menu), 0.08f);
+}
+
+TEST_F(MusicTest, GameplayStartWaitsOnTheScaledClock) {
+  AudioSource& gameplay = source("level_theme");
+  MusicController& m = music(nullptr, &gameplay);
+  game->setTimeScale(0);
+  m.StartGameplay();
+  frames(120);
+  EXPECT_FALSE(gameplay.isPlaying());
+  // At half speed the half second takes 60 frames: 59 fall short of it and 61 are past it.
+  game->setTimeScale(0.5f);
+  frames(59);
+  EXPECT_FALSE(gameplay.isPlaying());
+  frames(2);
+  EXPECT_TRUE(gameplay.isPlaying());
+}
+
+TEST_F(MusicTest, EachReviveRequestFadesOnTheRealClockFromTheFullVolume) {
+  AudioSource& gameplay = source("level_theme", 0.6f);
+  MusicController& m = music(nullptr, &gameplay);
+  gameplay.play();
+  game->setTimeScale(0);
+  for (size_t round = 1; round <= 2; ++round) {
+    m.HandleReviveRequest();
+    EXPECT_NEAR(secondsUntilStopped(gameplay), 1.88, 0.05) << round;
+    EXPECT_TRUE(gameplay.isPaused());
+    EXPECT_EQ(recorded(AudioEventKind::Pause, "level_theme"), round);
+    EXPECT_FLOAT_EQ(gameplay.volume(), 0.6f);
+    m.HandleRevive();
+    EXPECT_TRUE(gameplay.isPlaying());
+  }
 }
 
 TEST_F(MusicTest, ReviveDuringTheFadesLeavesTheMusicPlayingAtTheLoweredVolume) {
@@ -132,13 +218,20 @@
   // paused its source.
   frames(60);
   m.HandleRevive();
-  frames(300);
-  // Six seconds after the request the gameplay fade would long since have paused this source.
-  // Since the fade never reached its end, the step that restores the volume did not run either.
+  const float gameplayLevel = gameplay.volume();
+  const float menuLevel = menu.volume();
+  frames(600);
+  // Eleven seconds after the request the gameplay fade would have paused its source and the menu
+  // fade, which takes 9.41 s, would have stopped its own. Since neither fade reached its end, the
+  // step that restores the volume did not run either.
   EXPECT_TRUE(gameplay.isPlaying());
   EXPECT_TRUE(menu.isPlaying());
   EXPECT_LT(gameplay.volume(), 1.0f);
   EXPECT_LT(menu.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(gameplay.volume(), gameplayLevel);
+  EXPECT_FLOAT_EQ(menu.volume(), menuLevel);
+  EXPECT_EQ(recorded(AudioEventKind::Pause), 0u);
+  EXPECT_EQ(recorded(AudioEventKind::Stop, "menu_theme"), 0u);
 }
 
 TEST_F(MusicTest, PauseAndUnPauseResumeBothSourcesWhereTheyWere) {
@@ -151,6 +244,8 @@
   m.Pause();
   EXPECT_TRUE(menu.isPaused());
   EXPECT_TRUE(gameplay.isPaused());
+  m.Pause();  // paused sources: nothing happens
+  EXPECT_EQ(recorded(AudioEventKind::Pause), 2u);
   const float at = menu.playbackTime();
   frames(30);
   m.UnPause();
@@ -171,6 +266,30 @@
   empty.StartGameplay();
   frames(60);
   EXPECT_EQ(logs.errors(), 0u);
+}
+
+TEST_F(MusicTest, MenuFadesOutUnderTheGameplayMusicAndUnPauseDoesNotBringItBack) {
+  AudioSource& menu = source("menu_theme", 0.8f);
+  AudioSource& gameplay = source("level_theme", 0.6f);
+  MusicController& m = music(&menu, &gameplay);
+  m.OnPlayClicked();
+  m.StartGameplay();
+  frames(31);
+  EXPECT_TRUE(menu.isPlaying());
+  EXPECT_TRUE(gameplay.isPlaying());
+  secondsUntilStopped(menu);
+  EXPECT_LT(onlyEvent(AudioEventKind::Play, "level_theme").time,
+            onlyEvent(AudioEventKind::Stop, "menu_theme").time);
+  // The menu fade does not touch the gameplay music.
+  EXPECT_TRUE(gameplay.isPlaying());
+  EXPECT_FLOAT_EQ(gameplay.volume(), 0.6f);
+  m.Pause();
+  EXPECT_TRUE(gameplay.isPaused());
+  m.UnPause();
+  EXPECT_TRUE(gameplay.isPlaying());
+  EXPECT_FALSE(menu.isPlaying());
+  EXPECT_EQ(recorded(AudioEventKind::Pause, "menu_theme"), 0u);
+  EXPECT_EQ(recorded(AudioEventKind::UnPause, "menu_theme"), 0u);
 }
 
 // Builds the effects controller with its source optional and its revive clip left unset. The
